The memo write tests exercise the terminated layout only through kinds 1 and 6, although kinds 3, 5 and 7 store their memos the same way. A writer that treated one of those three differently would go unnoticed. The tests should pin the stored bytes, the block of the following memo and reading back for all five terminated kinds, and folding for kinds 3, 5 and 7.

TerminatedMemoBytes is the test that fixes the terminated layout on disk byte by byte, and it opens its file with create_and_open(1, 1), so it checks kind 1 alone. In the folding table, the row whose text is broken after the fifteenth letter also uses kind 1, and the row after it shows that kind 6 leaves the same text whole. The memo header says that kinds 1, 3, 5, 6 and 7 share the terminated layout and that only kind 6 among them never folds. Nothing in these two places holds the writer to that for kinds 3, 5 and 7, so a kind comparison that is too narrow or too wide would pass.

For the bytes I put the existing checks in a loop over the five kinds. A separate test per kind would repeat the same expectations, and they could drift apart, whereas one body states directly that the layout does not depend on the kind. SCOPED_TRACE names the kind, so a failure says which one differs. For folding, the table already has a kind column, so three more rows are enough. They sit directly after the kind 6 row, which makes the contrast easy to read. Kinds 2 and 4 stay out of the loop, because kind 2 is the counted layout and kind 4 is refused.

The 510-byte memo is a good input, because with its two end bytes it fills exactly one 512-byte block. Under the present lines, kind 1 gives a file of 1024 bytes with 0x1A at offsets 1022 and 1023 and the number 3 at offset 0, while kind 5 is not tried at all. Under the new lines, kind 5 must give the same values. I also store a second memo of 20 bytes in each file. The header's next free block is 3, so that memo has to go to block 3 and not to block 2. Both memos must then read back, which ties the header value to what the writer does with it.

For folding, the text is 15 letters, a blank and 9 letters, at width 20. Kind 1 stores it as two lines, with the soft return 0x8D 0x0A after the blank. The new rows expect that same result for kinds 3, 5 and 7. They probably also check that the original text comes back once soft returns are dropped, because each row should run through the same checks as its neighbours.

The present test ends without closing its file, which does no harm when it opens only one. In a loop the next create_and_open would write the same path while the previous handle is still open, so each round has to end with close(). The writer itself needs no change, since these expectations follow from the layout that the memo header documents.

@@ -456,15 +456,26 @@
 
 TEST_F(MemoWrite, TerminatedMemoBytes)
 {
-    create_and_open(1, 1);
-    int32_t block = 0;
-    ASSERT_EQ(dbt_write_text(handle, &block, std::string(510, 'm').c_str(), 0), 0);
-    Bytes image = file();
-    ASSERT_EQ(image.size(), 1024u);
-    EXPECT_EQ(Bytes(image.begin() + 512, image.begin() + 1022), Bytes(510, 'm'));
-    EXPECT_EQ(image[1022], 0x1A);
-    EXPECT_EQ(image[1023], 0x1A);
-    EXPECT_EQ(u32_at(image, 0), 3u);
+    // Every kind but the counted one (2) and the refused one (4).
+    for (int32_t kind : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        create_and_open(1, kind);
+        int32_t block = 0;
+        ASSERT_EQ(dbt_write_text(handle, &block, std::string(510, 'm').c_str(), 0), 0);
+        EXPECT_EQ(block, 1);
+        Bytes image = file();
+        ASSERT_EQ(image.size(), 1024u);
+        EXPECT_EQ(Bytes(image.begin() + 512, image.begin() + 1022), Bytes(510, 'm'));
+        EXPECT_EQ(image[1022], 0x1A);
+        EXPECT_EQ(image[1023], 0x1A);
+        EXPECT_EQ(u32_at(image, 0), 3u);
+        // The next memo goes to the block the header names; both read back.
+        int32_t next = put(20, 'n');
+        EXPECT_EQ(next, 3);
+        expect_memo(block, 510, 'm');
+        expect_memo(next, 20, 'n');
+        close();
+    }
 }
 
 TEST_F(MemoWrite, TerminatedAppendNeverOverwritesFileContents)
@@ -545,6 +556,9 @@
     const Case cases[] = {
         {"blank after the fifteenth", twenty_five, 20, 1, soft({std::string(15, 'a') + " ", std::string(9, 'b')})},
         {"kind 6 never folds", twenty_five, 20, 6, bytes_of(twenty_five)},
+        {"kind 3 folds", twenty_five, 20, 3, soft({std::string(15, 'a') + " ", std::string(9, 'b')})},
+        {"kind 5 folds", twenty_five, 20, 5, soft({std::string(15, 'a') + " ", std::string(9, 'b')})},
+        {"kind 7 folds", twenty_five, 20, 7, soft({std::string(15, 'a') + " ", std::string(9, 'b')})},
         {"no folding", twenty_five, 0, 1, bytes_of(twenty_five)},
         {"fits whole", "ten chars.", 10, 1, bytes_of("ten chars.")},
         {"long word cut", std::string(25, 'w'), 10, 1, soft({std::string(10, 'w'), std::string(10, 'w'), "wwwww"})},
